The document form's captions sit above their controls only visually: nothing tells a screen reader which caption belongs to which control, so an edit field is announced without a name. Captioned controls should be announced with their caption. A button or label should keep its own text as its name and have the caption as extra information, and a name or description that a caller has already set must stay. Table cells should offer their longer text beyond the one-line cut, and the confirmation dialog should announce its question. Nothing visible may change.

In `captioned`, the caption becomes a `plainLabel`, goes into the vertical layout, and the control goes in right below it. A sighted user reads the two together. For Qt's accessibility layer they are two unrelated siblings, because the function sets neither a buddy nor an accessible name. A `QLineEdit` passed as `control` therefore reaches a screen reader with its value but without a name, unless the caller has set one. `captionedField` goes through `captioned`, so it should gain the same behaviour without a line of its own.

The obvious Qt tool is `label->setBuddy(control)`, but I decide against it. Once a plain-text `QLabel` has a buddy, it treats an ampersand in its text as a mnemonic marker, so a caption containing one would be drawn differently and would gain a shortcut. A buddy also doesn't help when the control is a plain container, because the name would land on the container and not on the field inside it. Setting the accessible properties directly leaves the screen untouched.

Accessible names have a trap of their own: on a `QLabel` or a button, an explicit accessible name replaces the widget's text for the reader. If a control is a label holding an amount, naming it after the caption would hide the amount. The same goes for a button whose text is the chosen value. For these two families the caption goes into the accessible description, and the text stays the name. I make that choice by widget class and not by whether the text is empty at that moment, since a caller may well fill the text later.

Callers also pass composite controls; the complementary panel, for instance, wraps an amount label in a box and captions the box. So I need to choose the part that a reader actually lands on. A focus proxy wins if the control has one. Otherwise the control itself is used when it accepts focus, or when it is a label or a button. Failing that, I take the first focusable descendant that is neither a label nor a button, then the first focusable one of any kind, and finally the container itself. For a line edit with a button beside it, the edit gets the caption whichever of the two was created first. Descendants that are windows are skipped, so a popup never takes the caption.

Take `captioned` with the caption "Desconto geral 1 (%)" and a bare `QLineEdit`. Under the present lines `accessibleName()` on the edit is empty. With the new lines it is "Desconto geral 1 (%)", while the caption label, the layout and the width handling are as before. If the control is a `QPushButton` reading "Hoje", its accessible name property stays empty, so the reader still says "Hoje", and its accessible description becomes the caption.

The table has a related gap. Each cell shows `vlOutsideLine(whole)`, and the rest is available only in the tooltip, which as far as I know Qt does not pass on for item view cells. With a text of 400 plain letters, the cell stops at the line limit of 256 characters and ends in an ellipsis, and the reader gets exactly that. Storing the text under `Qt::AccessibleTextRole` gives it all 400. An empty cell stores an empty string, for which Qt falls back to the display text, so nothing odd is announced.

In `confirm`, the window title names the dialog, but the question is just another label, and the keyboard focus probably lands on a button. A reader may then announce the title and "Confirmar" without saying what is being confirmed. Putting the question into the dialog's accessible description ties it to the window itself.

All these strings may hold the server's words, so they need bounds. I pass them through `vlOutsideBlock` with the existing `labelLength` and `labelLines`, so a spoken text is capped at 1024 characters like a label's. The difference is the run limit: the invisible breaks exist to help wrapping, and nothing wraps here, so I use `VlOutsideText::noRunLimit`. A long reference is then not interrupted by zero-width characters.

Names and descriptions that are already set are kept, so a caller that has named its field more precisely loses nothing. This has two consequences. A control that is captioned twice keeps its first caption, which matters only if some caller reuses controls across renders, and that still has to be checked. A button with a tooltip but no description used to have the tooltip read as its description, and now the caption takes that place. I accept that, because the caption says what the value means.

A test should pin down the name of a bare line edit, a name set beforehand that survives, and a label control whose text remains its name while the caption is its description. It should also cover a container with a button created before its edit, where the edit gets the name. For the table, a 400-letter cell should give the full text under `Qt::AccessibleTextRole` while its display text stays cut. For `confirm`, the dialog's accessible description should equal a short question.

@@ -4,7 +4,9 @@
  * texts pass through plainLabel, which cuts them and shows them without markup; the caption, title
  * and dialog builders restyle what it returns. wrapRow and twoEnds settle their arrangement once,
  * from the width they are told, and do not follow a later resize. confirm is the exception to the
- * pattern: it runs a whole dialog and answers as a coroutine.
+ * pattern: it runs a whole dialog and answers as a coroutine. What the eye takes from the
+ * arrangement (a caption over its control, the question of a dialog) is also set as accessible
+ * text, for screen readers.
  */
 #include "documents/ui/document_form_parts.h"
 
@@ -18,6 +20,7 @@
 #include "foundation/ui/vl_outside_label.h"
 #include "foundation/ui/vl_run_dialog.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -36,6 +39,52 @@
 // What a label of the form shows of a text at most.
 constexpr qsizetype labelLength = 1024;
 constexpr int labelLines = 8;
+
+// A text as a screen reader is given it: held to the bounds of a label, but without the invisible
+// breaks, which only serve the wrapping on the screen.
+QString spokenText(const QString &text)
+{
+    return vlOutsideBlock(text, labelLength, labelLines, VlOutsideText::noRunLimit);
+}
+
+// Whether a screen reader calls the widget by the text it shows: an accessible name would hide it.
+bool namedByItsText(const QWidget *widget)
+{
+    return qobject_cast<const QLabel *>(widget) || qobject_cast<const QAbstractButton *>(widget);
+}
+
+// The part of a captioned control that a screen reader lands on. In a container that is the first
+// field that takes the focus, before any button beside it; without one, the container itself.
+QWidget *spokenPart(QWidget *control)
+{
+    if (QWidget *proxy = control->focusProxy())
+        return proxy;
+    if (control->focusPolicy() != Qt::NoFocus || namedByItsText(control))
+        return control;
+    QWidget *fallback = nullptr;
+    const QList<QWidget *> parts = control->findChildren<QWidget *>();
+    for (QWidget *part : parts) {
+        if (part->isWindow() || part->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (!namedByItsText(part))
+            return part;
+        if (!fallback)
+            fallback = part;
+    }
+    return fallback ? fallback : control;
+}
+
+// Ties the caption to its control for screen readers; what the caller has set already stays.
+void speakCaption(const QString &caption, QWidget *control)
+{
+    QWidget *part = spokenPart(control);
+    if (namedByItsText(part)) {
+        if (part->accessibleDescription().isEmpty())
+            part->setAccessibleDescription(spokenText(caption));
+    } else if (part->accessibleName().isEmpty()) {
+        part->setAccessibleName(spokenText(caption));
+    }
+}
 } // namespace
 
 // The frame and ground of the form's read-only boxes (a chosen value, the departure summary), so
@@ -97,6 +146,8 @@
     label->setStyleSheet(u"color: #475569; font-size: 12px;"_s);
     layout->addWidget(label);
     layout->addWidget(control);
+    // Not a buddy of the label: that would turn an "&" in the caption into a shortcut.
+    speakCaption(caption, control);
     if (error)
         layout->addWidget(error);
     // A full-width field follows its column instead.
@@ -206,6 +257,8 @@
             QTableWidgetItem *item =
                 DocumentsWidgets::textItem(vlOutsideLine(whole), columns.at(c).kind == VlColumnKind::Amount);
             item->setToolTip(vlPlainToolTip(whole));
+            // Screen readers are not given a cell's tooltip, so they get the longer text here.
+            item->setData(Qt::AccessibleTextRole, spokenText(whole));
             table->setItem(r, c, item);
         }
     VlTableFit::Options options;
@@ -255,6 +308,8 @@
     auto *dialog = new QDialog(parent);
     dialog->setObjectName(u"confirm-dialog"_s);
     dialog->setWindowTitle(title);
+    // The focus starts on a button, past the question: the dialog itself says what it asks.
+    dialog->setAccessibleDescription(spokenText(text));
     auto *layout = new QVBoxLayout(dialog);
     layout->addWidget(titleLabel(title));
     layout->addWidget(plainLabel(text));
